Loading the liquidation types again into the same `LiquidationTypes` keeps grouping state from the company loaded before. After a construction company, `lblAgrupa` stays "Imp. en Obra" for an ordinary grouped one. After any grouped company, a company that is not grouped keeps the old cost centres, selection and labels behind the hidden controls. A reload should leave this grouping state as a first load would.

A storage fault while the cost centres load also travels on with `motivo_fallo` unset, although the header promises it as the reason. It should be the reason, and be noted for both combos. A failing statement there must still not block importing.

`CargarTiposLiquidacion` fills a `LiquidationTypes` that the caller owns, and its header says that it rebuilds all of it. For the grouping controls that holds only on a fresh object. The present code sets some of their members under a condition and never sets them back, so the result depends on which company was loaded into the object earlier.

The clearest case is `lblAgrupa`. The present line is `if (sesion.TipoConstruccion) tipos.lblAgrupa = kEnObra;`, and it has no else. The default "C. de Costo:" comes from the member initialiser in the struct, which runs once, when the object is created. After one construction company has been loaded, these lines never bring the default back.

The second case is a company without `LiqAgrup`. The present branch hides the controls and sets `CC_visible` to false, and does nothing more. The items of `cmbAgrupa` and `cmbAgrupaDef`, both `ListIndex` values and both labels remain. Hiding a control does not empty it, because `Elegido()` looks at `ListIndex` and `items` and not at `visible`. Code that asks a hidden combo for its choice gets a centre that was chosen for another company.

An example shows both. Suppose a grouped construction company gives the centres 12 and 15, and the user selects the last item of `cmbAgrupa`, so `ListIndex` is 2. If a company that is not grouped is loaded next, the present lines leave three items and `ListIndex` 2, and `Elegido()` returns the item with `dato` 15. With the new lines the list is empty, `ListIndex` is -1 and `Elegido()` returns null, exactly as on a fresh object. If the next company is instead grouped but not a construction company, the present lines leave `lblAgrupa` at "Imp. en Obra", and the new ones give "C. de Costo:".

The third gap concerns failures. The header says that a fault of the storage becomes the reason and travels on. The query for `cmbAgrupa` runs through plain `base::PassOverError`, which notes the fault and rethrows it but knows nothing of `motivo_fallo`. The comment there explains that missing centres do not block importing. That is right for a failing statement, but a storage fault is a different kind of error, and `IsStorageFault()` exists to tell the two apart.

`cmbAgrupaDef` is worse off. `LlenarLista` lets a storage fault travel on, so the exception leaves the function before `AnotarLista` runs. The local `motivos` is destroyed with whatever it held, and these lines put nothing into `errores`. Suppose the fault says "No hay memoria suficiente.". Today `motivo_fallo` is still empty if the earlier steps went well, and this step leaves no note. With the new lines the text is in `motivo_fallo` and is noted once under "CargarTiposLiquidacion: cmbAgrupaDef", and the exception still reaches the caller.

For the stale state I prefer one reset that runs on every load over patching single members. An else for `lblAgrupa` and a few clears in the branch without `LiqAgrup` would cure today's cases, but the next member set under a condition would bring the same problem back. `ReiniciarAgrupacion` therefore takes the controls to their defaults first, and `PrepararAgrupacion` then sets what a grouped company needs. The loaded state depends on the session and the options, and no longer on the previous load.

The default labels come from a newly constructed `LiquidationTypes`, so "C. de Costo:" stays written in the struct alone. Assigning a whole new object over `tipos` would be shorter, but it would wipe the conditions and the types' combo that have just been built. It would also reset `enabled` and `CC_ancho`, which the loader does not set and which probably belong to the window. The reset therefore names the members that it touches.

The reset stays at the point where the visibility is set today, after the two conditions and `cmbLiquidaciones`. Moving it to the top would also clear the grouping controls when a storage fault ends one of those earlier steps. That would change more than is needed, and in that case `motivo_fallo` already says that nothing may be imported.

For the failures I add a small template, `CargarOpcional`. `Cargar` itself does not fit, because it turns every `base::Error` into the reason, and then a missing cost centre table would stop an import that works today. The new function writes the reason only when `IsStorageFault()` is true. It rethrows in both cases, so `PassOverError` keeps deciding what is noted and what travels on.

The `cmbAgrupaDef` step now runs inside that wrapper together with `AnotarLista`. When a statement fails, `LlenarLista` returns normally with its reason in `motivos`, and `AnotarLista` copies it as it does now. When the storage fails, `AnotarLista` is skipped and the wrapper makes the note instead. The two paths exclude each other, so no failure is noted twice. If an earlier step had already left a reason, a storage fault replaces it, which agrees with the rule that the last reason stays.

Labels, `CC_visible`, the "[Por Defecto]" entries and the visibility are now all set before the first query for centres. Today the labels and `CC_visible` come after the queries, so a fault in between leaves them as the previous company had them. After the change such a fault leaves the correct labels and no selection in the combo whose step did not finish. The order of the two queries stays the same, `cmbAgrupa` first.

On a fresh object with no storage fault the results are those of today. A grouped company gets "[Por Defecto]" first in both combos, the first item selected, `lblAgrupaDef` as "Imp. en Obra" whether it is a construction company or not, and true as the return value. A company that is not grouped gets hidden, empty controls and false. The signature does not change, so callers that pass no `errores` work as before.

Tests should load a grouped construction company and then, into the same object, a grouped ordinary one and one that is not grouped, and compare the grouping members with those of a first load. They should also change `enabled` and `CC_ancho` beforehand and check that both survive. For failures, a connection that throws a storage fault on each of the two queries for centres should leave its text in `motivo_fallo` and one note under the step's name, and the exception should reach the test. An ordinary `db::Error` in the same places should leave `motivo_fallo` empty and "[Por Defecto]" selected.

@@ -3,8 +3,9 @@
  * runs three steps in order: the type condition, the calendar condition, then the types' combo.
  * Each step runs through Cargar, which notes a failure in motivo_fallo while the later steps still
  * run. Both conditions are or-chains over the placeholder [Consulta], with one alternative per
- * type row or per run of calendar dates. Cost centres load only for companies that liquidate
- * grouped.
+ * type row or per run of calendar dates. The grouping controls then start again from their
+ * defaults, whatever company was loaded before, and cost centres load only for companies that
+ * liquidate grouped.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
   const int posicion = filas.PositionOf(nombre);
   if (posicion < 0) throw db::Error("Falta la columna " + std::string(nombre));
   return static_cast<std::size_t>(posicion);
+}
+
+// Runs a step that importing can do without. A failing statement is only noted: unlike Cargar, this
+// leaves `motivo` alone then. A fault of the storage becomes the reason and travels on, as it does
+// from Cargar.
+template <typename Paso>
+void CargarOpcional(std::string_view donde, base::ErrorSink* errores, std::string& motivo, Paso&& paso) {
+  base::PassOverError(donde, errores, [&] {
+    try {
+      paso();
+    } catch (const base::Error& e) {
+      if (e.IsStorageFault()) motivo = e.Description();
+      throw;
+    }
+  });
 }
 
 void AgregarAlternativa(std::string& condicion, std::string_view alternativa) {
@@ -119,6 +135,11 @@
 
 void ElegirPrimero(formula::ListControl& combo) { combo.ListIndex = combo.items.empty() ? -1 : 0; }
 
+void Vaciar(formula::ListControl& combo) {
+  combo.items.clear();
+  combo.ListIndex = -1;
+}
+
 void DejarPorDefecto(formula::ListControl& combo) {
   combo.items.assign(1, {.texto = std::string(kPorDefecto), .dato = 0});
 }
@@ -130,30 +151,57 @@
   tipos.lblAgrupaDef_visible = visible;
 }
 
-void CargarCentrosDeCosto(const sesion::DbSession& sesion, const settings::Settings& opciones,
-                          LiquidationTypes& tipos, base::ErrorSink* errores) {
-  // cmbAgrupa keeps [Por Defecto] first even when the query below fails, since the centres are
-  // appended after it.
+// Takes the grouping controls back to what a new LiquidationTypes gives them, so that no centre,
+// selection or label of the company loaded before is left. The default labels are read from the
+// struct, the one place where they are written. No load sets enabled or CC_ancho, so both stay as
+// they are.
+void ReiniciarAgrupacion(LiquidationTypes& tipos) {
+  const LiquidationTypes inicial{};
+  Vaciar(tipos.cmbAgrupa);
+  Vaciar(tipos.cmbAgrupaDef);
+  tipos.lblAgrupa = inicial.lblAgrupa;
+  tipos.lblAgrupaDef = inicial.lblAgrupaDef;
+  tipos.CC_visible = inicial.CC_visible;
+  MostrarAgrupacion(tipos, false);
+}
+
+// What a grouped company shows before any centre is read. It comes after ReiniciarAgrupacion and
+// sets only what differs from the defaults.
+void PrepararAgrupacion(const sesion::DbSession& sesion, const settings::Settings& opciones,
+                        LiquidationTypes& tipos) {
   DejarPorDefecto(tipos.cmbAgrupa);
   DejarPorDefecto(tipos.cmbAgrupaDef);
-  // Its failure is only noted: unlike Cargar, this leaves motivo_fallo alone, because missing cost
-  // centres do not block importing.
-  base::PassOverError("CargarTiposLiquidacion: cmbAgrupa", errores, [&] {
+  if (sesion.TipoConstruccion) tipos.lblAgrupa = kEnObra;
+  // for every grouped company, construction or not: wanted
+  tipos.lblAgrupaDef = kEnObra;
+  tipos.CC_visible = opciones.CCDefEnArch;
+  MostrarAgrupacion(tipos, true);
+}
+
+// cmbAgrupa keeps [Por Defecto] first even when the query below fails, since the centres are
+// appended after it.
+void CargarAgrupa(const sesion::DbSession& sesion, LiquidationTypes& tipos, base::ErrorSink* errores) {
+  CargarOpcional("CargarTiposLiquidacion: cmbAgrupa", errores, tipos.motivo_fallo, [&] {
     auto centros = Items(Ejecutar(sesion, sql::CentrosDeCosto()), 0, 1);
     auto& items = tipos.cmbAgrupa.items;
     items.insert(items.end(), std::make_move_iterator(centros.begin()),
                  std::make_move_iterator(centros.end()));
   });
-  base::ErrorSink motivos;
-  formula::LlenarLista(tipos.cmbAgrupaDef, "CentroCosto", "++idCC,NombreCC", "", " - ", nullptr, sesion,
-                       &motivos);
-  AnotarLista("CargarTiposLiquidacion: cmbAgrupaDef", motivos, errores);
-  if (sesion.TipoConstruccion) tipos.lblAgrupa = kEnObra;
-  // for every grouped company, construction or not: wanted
-  tipos.lblAgrupaDef = kEnObra;
-  tipos.CC_visible = opciones.CCDefEnArch;
+  ElegirPrimero(tipos.cmbAgrupa);
+}
+
+// The "++" of the fields appends the centres after [Por Defecto] here too.
+void CargarAgrupaDef(const sesion::DbSession& sesion, LiquidationTypes& tipos, base::ErrorSink* errores) {
+  constexpr std::string_view kPaso = "CargarTiposLiquidacion: cmbAgrupaDef";
+  CargarOpcional(kPaso, errores, tipos.motivo_fallo, [&] {
+    // A failing statement comes back in motivos. A fault of the storage is thrown past AnotarLista,
+    // and CargarOpcional notes it.
+    base::ErrorSink motivos;
+    formula::LlenarLista(tipos.cmbAgrupaDef, "CentroCosto", "++idCC,NombreCC", "", " - ", nullptr, sesion,
+                         &motivos);
+    AnotarLista(kPaso, motivos, errores);
+  });
   ElegirPrimero(tipos.cmbAgrupaDef);
-  ElegirPrimero(tipos.cmbAgrupa);
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
 bool CargarTiposLiquidacion(const sesion::DbSession& sesion, const settings::Settings& opciones,
                             LiquidationTypes& tipos, base::ErrorSink* errores) {
   // These are emptied up front, so a failed step leaves its condition empty; with several
-  // failures, motivo_fallo ends with the last one's reason.
+  // failures, motivo_fallo ends with the last one's reason. The cost centres give a reason only
+  // when the storage fails, because importing can do without them.
   tipos.TypeCondition.clear();
   tipos.CalendarCondition.clear();
   tipos.motivo_fallo.clear();
@@ -175,14 +224,16 @@
     tipos.cmbLiquidaciones.items = Items(Ejecutar(sesion, sql::GruposDeTipos(sesion.idEmpresa)), 0, 2);
     ElegirPrimero(tipos.cmbLiquidaciones);
   });
-  // Without LiqAgrup the controls and the CC column stay hidden, no centres load, and false tells
-  // the caller no layout rerun is needed.
-  MostrarAgrupacion(tipos, sesion.LiqAgrup);
-  if (sesion.LiqAgrup)
-    CargarCentrosDeCosto(sesion, opciones, tipos, errores);
-  else
-    tipos.CC_visible = false;
-  return sesion.LiqAgrup;
+  // Without LiqAgrup the controls stay empty and hidden like the CC column, no centres load, and
+  // false tells the caller no layout rerun is needed.
+  ReiniciarAgrupacion(tipos);
+  if (!sesion.LiqAgrup) return false;
+  // Labels and visibility come before the queries, so that a fault of the storage in one of them
+  // finds the controls already set for this company.
+  PrepararAgrupacion(sesion, opciones, tipos);
+  CargarAgrupa(sesion, tipos, errores);
+  CargarAgrupaDef(sesion, tipos, errores);
+  return true;
 }
 
 }  // namespace refdata
